Descriptions and the default text can end in spaces or line breaks that the player cannot see, yet the text area rules treat them as real text. A description made only of such characters blanks the text area and plays the over sound. Two texts that differ only in trailing whitespace count as different, so the sound plays, or a return to the default text is scheduled, with no readable change. A whitespace-only description should behave like a missing one, and trailing whitespace should not make texts differ. Text that is displayed should keep its whitespace as written.

The rules judge texts by two kinds of test: whether a description is empty, and whether the shown text equals another text. Both are exact. `description.empty()` is false for a single line break, and `m_shown != description` is true when one side merely ends in a space. Menu texts are written by hand, so such characters at the end are probably easy to leave behind and hard to notice.

The worst case is a description with nothing readable in it. Suppose `m_default` and `m_shown` are both "Main menu", and the pointer moves onto a button whose description is a lone line break. Today `pointerOverButton` takes the first branch, clears `m_useDefault`, calls `show` with the line break and sets `playOver`. The player hears a sound and sees the default text vanish, and that branch arms no timer to bring it back.

With the new condition the same call finds no visible text and goes to the `else if`. The shown text looks the same as the default, so that branch is skipped too, and the reaction keeps its initial values: `setText` and `playOver` are false and `timerInterval` is -1. That is what a button without a description gets in the same situation. If another description were on display, the call would instead set `m_useDefault` and arm the return with `RevertDelayMs`, again as for a missing description.

The second case is a pair of texts that read alike. Suppose `m_shown` is "Play the film" and the next button's description is "Play the film" followed by a line break. Today the inequality holds, so the text is set again and the over sound plays, although the player reads the same words. With the new comparison `m_useDefault` is still cleared, which matters because the pointer is on a described button, but `setText` and `playOver` stay false.

`focusOnButton` needs the same treatment, otherwise keyboard and mouse would disagree about the same button. With "Main menu" shown as the default, focusing a new button whose description is a line break currently shows that line break, then finds it different from the default and arms `FocusRevertDelayMs`, which is 5000. The area is therefore left without readable text for about five seconds. Under the new conditions neither the inner block nor the timer block runs. The index is still stored in `m_buttonMInd`, because that assignment sits outside the description test.

The comparisons with the default text must follow the same rule. If only the description tests changed, a description that reads like the default but ends in a space would still count as something to revert from. `pointerOverBackground` would arm a timer for it, and `timerTick` would set text that looks identical. Using one comparison in all these places keeps the decision to arm the return consistent with the decision to perform it. When a tick is due and the texts already look the same, it still clears `m_interval` and stops the timer, and only the needless `setText` goes away.

An obvious alternative is to strip the whitespace from each text as it arrives. I prefer not to, because `shown()` is public and `reset` receives a text that is probably already on display. A stripped copy in `m_shown` could then differ from what the window holds, and a description would no longer reach the window as its author wrote it. Comparing without the trailing part leaves the stored strings alone, so `show` still receives `description` or `m_default` unaltered. One consequence is that `m_shown` keeps the earlier spelling when a similar text is skipped, which is correct, since that spelling is the one on screen.

I limit the comparison to the end of the text. Leading spaces and blank lines at the top move the words, and spacing inside a text can be deliberate layout, so those differences should still cause an update. The set of characters to ignore is the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, which are just as invisible at the end of a line.

The implementation can stay local to the source file. A small function finds the visible length with `find_last_not_of`, giving 0 when no visible character exists. One helper asks whether that length is above 0, and another compares two strings over their visible lengths with `compare`. This needs no temporary strings and no new members, so the class declaration and the calls from the player session stay valid as they are.

For texts without trailing whitespace the visible length is the full length, so the comparison gives the same answer as `==`, and the emptiness test agrees with `empty()`. An empty default also works: its visible length is 0, and it matches another text that is empty or consists only of these whitespace characters. Ordinary descriptions therefore follow the same branches as before.

Tests should pin down a whitespace-only description under both pointer and focus, once with the default shown and once with another description shown, and should expect the second situation to arm 333 ms and 5000 ms respectively. A pair differing only in a final line break should produce neither text nor sound under the pointer, while a pair differing in a leading space should still produce both. A further check should show a description ending in a line break and expect `text` to contain that line break. Finally, a description that matches the default except for trailing whitespace should arm no timer when the pointer then moves to the background.

@@ -1,11 +1,40 @@
 #include "core/textarearules.h"
 
 namespace lumora {
+
+namespace {
+
+// What nobody can see at the end of a text: spaces, tabs, line breaks, the no-break space and the
+// ideographic space.
+const char16_t *const BlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// The length of a text without the blanks at its end; 0 if it holds nothing else.
+std::u16string::size_type visibleLength(const std::u16string &text)
+{
+    const std::u16string::size_type last = text.find_last_not_of(BlankCharacters);
+    return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// A description of blanks alone counts as no description.
+bool hasVisibleText(const std::u16string &text)
+{
+    return visibleLength(text) > 0;
+}
+
+// Blanks at the end make no difference; blanks at the start or inside move the words, so they do.
+bool looksSame(const std::u16string &first, const std::u16string &second)
+{
+    return first.compare(0, visibleLength(first), second, 0, visibleLength(second)) == 0;
+}
+
+} // namespace
 
 void TextAreaRules::reset(const std::u16string &defaultText, const std::u16string &shown)
 {
     // The last button and whether a focus is heard belong to the window, not to the menu: they
     // survive a new menu. So the focus that start-up gives to the first button shows no description.
+    // Both texts are kept as written, with any blanks at the end: shown() has to match the window.
+    // Only the comparisons pass over those blanks.
     m_default = defaultText;
     m_shown = shown;
     m_useDefault = false;
@@ -15,13 +44,14 @@
 TextAreaReaction TextAreaRules::pointerOverButton(int index, const std::u16string &description)
 {
     TextAreaReaction reaction;
-    if (!description.empty()) {
+    if (hasVisibleText(description)) {
         m_useDefault = false;
-        if (m_shown != description) {
+        // No sound for a text that reads like the one already there.
+        if (!looksSame(m_shown, description)) {
             show(reaction, description);
             reaction.playOver = true;
         }
-    } else if (m_shown != m_default) {
+    } else if (!looksSame(m_shown, m_default)) {
         m_useDefault = true;
         reaction = armTimer(RevertDelayMs);
     }
@@ -31,7 +61,7 @@
 
 TextAreaReaction TextAreaRules::pointerOverBackground()
 {
-    if (m_shown == m_default)
+    if (looksSame(m_shown, m_default))
         return {};
     m_useDefault = true;
     return armTimer(RevertDelayMs);
@@ -41,14 +71,14 @@
 {
     TextAreaReaction reaction;
     if (index != m_buttonMInd) {
-        if (!description.empty()) {
+        if (hasVisibleText(description)) {
             m_useDefault = false;
-            if (m_shown != description)
+            if (!looksSame(m_shown, description))
                 show(reaction, description);
         }
         m_buttonMInd = index;
     }
-    if (m_shown != m_default) {
+    if (!looksSame(m_shown, m_default)) {
         m_useDefault = true;
         reaction.timerInterval = armTimer(FocusRevertDelayMs).timerInterval;
     }
@@ -69,7 +99,7 @@
     TextAreaReaction reaction;
     if (!m_useDefault)
         return reaction;
-    if (m_shown != m_default)
+    if (!looksSame(m_shown, m_default))
         show(reaction, m_default);
     m_interval = 0;
     reaction.timerInterval = 0;
